The validity check accepts coax and stripline at any frequency, as long as the width is in range. A coaxial line 10 mm across with a 3 mm inner conductor and er = 2.25 passes at 12 GHz, although a higher-order mode already propagates in it there and a single Zo no longer describes the line.

Coax and stripline should be refused from the frequency at which their first higher-order mode starts to propagate. The refusal should state the requested frequency and the limit, both in GHz. Below that limit nothing should change, and a width outside its range should still be reported first.

For stripline and coax, `formulaRange` looks only at the width. The stripline case compares `width / (m.b - m.t)` with 0 and 10, and the coax case requires `width > 0 && width < m.outerD`. After that, both return an empty string. The function receives `fHz`, but neither case reads it, so the answer is the same at 1 MHz and at 100 GHz.

That falls short of the contract in the header, which says `checkValidity` is empty when the formulas hold for this width at `fHz`. Both structures carry a TEM mode whose Zo does not depend on frequency, which is probably why no frequency test was written for them. The formulas describe that mode alone, though. Once the cross-section is about a wavelength around, a second mode propagates, any discontinuity such as a stub junction can excite it, and a design built on one Zo and one length is no longer sound.

For coax the first higher-order mode is TE11, and its usual estimate puts the cutoff where the mean circumference, `pi * (D + d) / 2`, equals one wavelength in the dielectric. For stripline the usual closed form puts the cutoff wavelength in the dielectric at `2 * w + pi / 2 * b`. It ignores the strip's thickness, and I say so in its comment. Both are approximations, but for ordinary proportions they are close enough to separate a sound line from an overmoded one. Solving the Bessel function equation for the exact TE11 root would add a root finder for little practical gain.

I considered putting the limit into the Zo formulas themselves, but those are deliberately unchecked: the header sends readers of `quasiStatic` and `atFrequency` to `checkValidity` for the range. The refusal therefore belongs in `formulaRange`, and the numbers from the formulas stay as they are. I also prefer a refusal to a warning, because the result type is a single string that is either empty or a refusal, and callers have no third state to handle.

The text reuses `outside`, so it reads like the other refusals, with a quantity, its value, the range and the model. I express the frequency as `f/GHz`, because a bare ratio to the cutoff would not tell the user which frequency to stay under. The limit depends on the line, so the range string has to be formatted at run time, and one small helper does this for both media.

Take a coax with `outerD` of 10 mm, a width of 3 mm and `er` of 2.25. At 12 GHz the present lines accept it, since 3 mm lies between 0 and 10 mm. The cutoff works out at about 9.787 GHz, so the new lines return "f/GHz = 12 is outside f/GHz < 9.787 of the coaxial line's TEM mode". At 5 GHz the result is still empty. For a stripline with `b` of 3.2 mm, no thickness, a width of 2.5 mm and `er` of 2.25, the cutoff is about 19.93 GHz: 25 GHz is accepted today and will be refused, while 10 GHz still passes.

The order of the tests matters. The width checks stay first, so a coax whose inner conductor is as wide as the outer one still gets the `d/D` refusal, and the cutoff is computed only for a sensible geometry. A frequency exactly at the cutoff is refused, which agrees with the strict `<` in the text. A frequency of zero is below any positive cutoff and passes. Synthesis probably inherits the limit through `checkValidity`, so a Zo requested at too high an `f0Hz` should come back refused; that is the intended effect, but it still has to be checked against the existing cases.

Tests should pin both examples on either side of their limits, including the full coax text at 12 GHz. One more case should give a coax both a bad diameter and a high frequency and expect the `d/D` message. A synthesis case for coax above its cutoff would confirm that the refusal reaches `synthesiseWidth`.

@@ -177,6 +177,20 @@
     return p;
 }
 
+// The frequency from which the coaxial line's first higher mode (TE11) propagates: the mean
+// circumference between the conductors is then about one wavelength in the dielectric.
+double coaxCutoff(const Medium& m, double d) {
+    const double circumference = pi * (m.outerD + d) / 2;
+    return speedOfLight / (std::sqrt(m.er) * circumference);
+}
+
+// The same for the stripline's first higher mode, whose cutoff wavelength in the dielectric is
+// about 2 w + pi b / 2; the strip's thickness is left out.
+double striplineCutoff(const Medium& m, double w) {
+    const double wavelength = 2 * w + pi / 2 * m.b;
+    return speedOfLight / (std::sqrt(m.er) * wavelength);
+}
+
 std::string outside(const char* quantity, double value, const char* range, const char* model) {
     char text[200];
     std::snprintf(text, sizeof text, "%s = %.4g is outside %s of %s", quantity, value, range,
@@ -214,7 +228,19 @@
 
 namespace {
 
-// The refusal of a width outside the stated range of the medium's formulas.
+// The refusal of a frequency at or above the cutoff of the line's first higher mode, where the
+// TEM mode's Zo alone no longer describes the line; empty below the cutoff.
+std::string modeRange(double fHz, double cutoffHz, const char* model) {
+    if (!(fHz >= cutoffHz)) {
+        return {};
+    }
+    char range[60];
+    std::snprintf(range, sizeof range, "f/GHz < %.4g", cutoffHz * 1e-9);
+    return outside("f/GHz", fHz * 1e-9, range, model);
+}
+
+// The refusal of a width outside the stated range of the medium's formulas, or of a frequency
+// at which they no longer hold for that width.
 std::string formulaRange(const Medium& m, double width, double fHz) {
     switch (m.kind) {
     case MediumKind::microstrip: {
@@ -240,7 +266,7 @@
         if (!(r > 0 && r <= 10)) {
             return outside("W/(b-t)", r, "0 < W/(b-t) <= 10", "Wheeler's stripline formula");
         }
-        return {};
+        return modeRange(fHz, striplineCutoff(m, width), "the stripline's TEM mode");
     }
     case MediumKind::cpw: {
         const double k = width / (width + 2 * m.s);
@@ -254,7 +280,7 @@
         if (!(width > 0 && width < m.outerD)) {
             return outside("d/D", width / m.outerD, "0 < d/D < 1", "the coaxial line");
         }
-        return {};
+        return modeRange(fHz, coaxCutoff(m, width), "the coaxial line's TEM mode");
     case MediumKind::cable: return {};
     }
     return {};
